The mouse tests follow TClickTracker only through a press, perhaps a double-click, and a release. A widget, however, keeps reporting presses and releases to the same tracker. The tests should cover several gestures in a row: two clicks, a double-click with both of its releases and a click after it, a click after a release outside, a left click after a right one, and a release with no press before it. The shift state tests should also cover the middle button held down, a release while another button stays down, and a right double-click with Shift.

The opening comment describes how TClickTracker is exercised today: a press, perhaps a double-click, then a release tested against the widget's area. That is the life of one gesture. In the program, a widget most likely keeps a tracker as a member and passes it every press and release it receives. What matters to a user is therefore also what one gesture leaves behind for the next, and a check of that shape says nothing about it.

The class itself is small. Its header declares Press, Release and DoubleClicked around a single flag, pressed_, and DoubleClicked is inline and sets the flag to false. Mistakes in such a class are mistakes of leftover state. If a double-click or a release outside blocked later clicks, a test that ends at the first release would still pass.

The double-click deserves the most care. Qt delivers the second press of a double-click as MouseButtonDblClick in place of an ordinary press, so the full order is press, release, double-click, release. The first release is a click and the second is not. The header says that DoubleClicked is called from the widget's double-click, after its press handling, so the test should reproduce that order: Press with the double-click event first, then DoubleClicked.

I put this into a small function, Feed, which takes a tracker, a widget and one Step, and builds the event with the existing Mouse helper. A release returns whatever Release answers. Any other event goes to Press, a double-click also calls DoubleClicked, and the result is false because such an event completes no click. Every step of a sequence can then be checked in the same way, whatever its type.

Another option is to add columns to the existing table of single gestures, such as a second press and a second release. I decide against it, because the sequences differ in length and most rows would carry values that mean nothing for them. A std::vector of steps per row lets each sequence be exactly as long as it needs to be, at the cost of one standard include. The single-gesture test stays as it is, since it covers a different question.

Most steps are a left button at {5, 5}, inside the 20 by 10 widget. Step therefore defaults to that button and position and to no click, so that a row spells out only what is unusual about it. The release outside names {20, 5}, because x = 20 is the first column past a width of 20. The right-button steps name their button and keep the default position.

Take the sequence press, release, double-click, release, press, release, all with the left button inside the widget. The expected answers of its three releases are true, false and true. A tracker that stayed blocked after DoubleClicked would answer false at the last release. Under the present order of one press and one release that fault goes unnoticed, while the new row fails at step 5, counting from zero. The index goes into the failure message next to the name of the row, because the same release appears several times in a sequence.

I leave out one kind of sequence on purpose: a right press that arrives while the left button is still down. The header says that a left press released inside the widget is a click, but it does not say whether another button in between cancels it. A test would fix an answer that nobody has stated. In the row with both buttons, the right press is released before the left one starts, so its expected result follows directly from the header.

The shift state has a similar gap. Its comment speaks of the release row, which holds no button, so that only the keys remain. That leaves open what happens when one button goes up while another stays down. The middle button is thin as well: its row with Shift and Alt expects {ssShift, ssAlt}, and the back button, which is also reported as mbMiddle, expects an empty set. Neither of them expects ssMiddle.

Three more rows close this. A middle press with the middle button held must give mbMiddle and {ssMiddle}, which is the mask 32, since ssMiddle has the value 5. A left release with the right button still held must give mbLeft and {ssRight}, so the button of the event and the buttons in the set differ. A right double-click with Shift must give {ssShift, ssRight, ssDouble}, which is 1 + 16 + 64 = 81. It shows that ssDouble combines with a key and with a button other than the left one.

Two comments have to follow. The opening one should mention the longer sequences on one tracker, and the one above the shift state table can no longer speak of a single release row that holds no button. It should give the rule instead: the button of a release is no longer held, so the keys and any other buttons still down remain. All of this is test code that relies on behaviour the headers already promise, so the components themselves need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how Qt mouse events are turned into clicks and into the suite's own button and shift
- * values. TClickTracker is driven in event order, a press, perhaps a double-click, then a release
- * tested against the widget's area. MouseButtonOf and ShiftStateOf are called on single events
- * built by hand, so no event loop is needed.
+ * values. TClickTracker is driven in event order, first with a press, perhaps a double-click, then
+ * a release tested against the widget's area, and after that with longer sequences on one tracker.
+ * MouseButtonOf and ShiftStateOf are called on single events. All events are built by hand, so no
+ * event loop is needed.
  */
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <vector>
 
 #include "platform/MouseClick.h"
 #include "platform/MouseInput.h"
@@ -20,6 +23,27 @@
     // none, while a press includes its own button.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     return QMouseEvent(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
+}
+
+// One event of a sequence. Only a release can complete a click, so click stays false for the rest.
+struct Step {
+    QEvent::Type type;
+    bool click = false;
+    Qt::MouseButton button = Qt::LeftButton;
+    QPoint at = {5, 5};
+};
+
+// Hands the event to the tracker as a widget's handlers do. Qt sends the second press of a
+// double-click as MouseButtonDblClick, which goes through the press handling first.
+bool Feed(TClickTracker& tracker, const QWidget& w, const Step& s)
+{
+    const QMouseEvent e = Mouse(s.type, s.at, s.button);
+    if (s.type == QEvent::MouseButtonRelease)
+        return tracker.Release(w, &e);
+    tracker.Press(&e);
+    if (s.type == QEvent::MouseButtonDblClick)
+        tracker.DoubleClicked();
+    return false;
 }
 
 TEST(ClickTrackerTest, ALeftPressReleasedInsideIsAClick)
@@ -58,11 +82,38 @@
     }
 }
 
+TEST(ClickTrackerTest, AGestureLeavesNothingBehindForTheNext)
+{
+    QWidget w;
+    w.resize(20, 10);
+    constexpr QEvent::Type down = QEvent::MouseButtonPress;
+    constexpr QEvent::Type up = QEvent::MouseButtonRelease;
+    constexpr QEvent::Type again = QEvent::MouseButtonDblClick;
+    // Steps are with the left button at {5, 5}, inside the widget, unless they say otherwise.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"release without a press", {{up, false}}},
+        {"two clicks in a row", {{down}, {up, true}, {down}, {up, true}}},
+        {"click after a double-click", {{down}, {up, true}, {again}, {up, false}, {down}, {up, true}}},
+        {"click after a release outside", {{down}, {up, false, Qt::LeftButton, {20, 5}}, {down}, {up, true}}},
+        {"left after right", {{down, false, Qt::RightButton}, {up, false, Qt::RightButton}, {down}, {up, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TClickTracker tracker;
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(Feed(tracker, w, c.steps[i]), c.steps[i].click) << "step " << i;
+    }
+}
+
 TEST(MouseInputTest, ButtonAndShiftStateAreTheSuitesOwn)
 {
     // The shift state combines the held buttons with the modifier keys, and a double-click event
-    // adds ssDouble. The release row holds no button, so only the keys remain. The back button is
-    // reported as mbMiddle but puts nothing in the set.
+    // adds ssDouble. The button of a release is no longer held, so only the keys and the other
+    // buttons still down remain. The back button is reported as mbMiddle but puts nothing in the
+    // set.
     const struct {
         QEvent::Type type;
         Qt::MouseButton button;
@@ -85,6 +136,14 @@
          mbMiddle,
          {ssShift, ssAlt}},
         {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, mbLeft, {ssLeft, ssDouble}},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier, mbMiddle, {ssMiddle}},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, Qt::NoModifier, mbLeft, {ssRight}},
+        {QEvent::MouseButtonDblClick,
+         Qt::RightButton,
+         Qt::RightButton,
+         Qt::ShiftModifier,
+         mbRight,
+         {ssShift, ssRight, ssDouble}},
         {QEvent::MouseButtonPress, Qt::BackButton, Qt::BackButton, Qt::NoModifier, mbMiddle, {}},
     };
     for (const auto& c : cases) {
